Text drawing depends on a single font file. If the font found at build time is readable but cannot be opened, no text is drawn, even when another installed font would work. If the chosen font lacks the tempo block's arrows, they silently go missing, and a missing ASCII character shows the font's placeholder shape.

Glyphs that one font cannot supply should come from the next font in the existing order of preference, on a common baseline. Fontconfig should stay unused when the built-in choice has everything. Warn about each font that fails to open, and say how many characters remain undrawn.

At present the font search and the rasterising are two separate steps joined by one path. `FindFontFile` returns the first file it can name, and `LoadGlyphs` opens that file and takes every glyph from it. Nothing goes back to the search when the file turns out to be unsuitable, so the whole result rests on the first answer.

That fails in two ways. The check on `TOLVANE_FONT_FILE` is only `access(..., R_OK)`, which says the file can be read, not that `TTF_OpenFont` accepts it. A damaged file passes the check, the open fails, and the program warns that texts will not be drawn without ever asking fontconfig. The other failure is partial: the file opens but does not contain all the characters the program wants.

The partial case is handled differently for the two groups of characters. The arrows in `EXTRA_GLYPHS` are tested with `TTF_GlyphIsProvided32` and skipped when absent, with no message. The ASCII characters are not tested at all, so a font without one of them stores its placeholder shape under that code point. The second outcome is worse, because `FindGlyph` then reports a glyph that is not the right character.

I want the unit of fallback to be the glyph, not the file. Each font in the existing order fills whatever is still missing, and the search ends once nothing is. The order stays as it is: the build-time file, then the two fontconfig names, "Unifont:spacing=mono" and "monospace". When the first font that opens has everything, it supplies every glyph, as it does today.

A smaller alternative is to retry the search only when `TTF_OpenFont` fails. That cures the damaged file but leaves the arrows missing from a font that opens correctly. Another is to look for one font that contains all the characters, but that could reject a good text face merely because it lacks two arrows. Filling the gaps keeps the preferred face for the text and borrows only what it lacks.

To know what is missing, I give each wanted character a fixed place in `g_glyphs`. There are 95 ASCII places, followed by one for each entry of `EXTRA_GLYPHS`, which makes 97 in all. `WantedCodepoint` maps a place to its character, and a `codepoint` of 0 marks a place that is still empty. The running counter `g_glyphCount` goes away, because glyphs can now arrive out of order from several fonts, and appending them would lose the direct ASCII lookup.

The zero marker needs care in `FindGlyph`. Today the search stops at `g_glyphCount`, so asking for code point 0 finds nothing. With fixed places, an empty arrow place would compare equal to 0 and be returned as a glyph. I therefore return null for 0 at the start. An absent character still gives null, which whatever draws the text probably copes with already, since the arrows can be absent today.

Take a build-time font that has all the ASCII characters but no arrows, on a machine whose "monospace" face has them. Under the present lines `FindGlyph(0x2191)` returns null, because the loop over `EXTRA_GLYPHS` skips it and no other font is consulted. Under the new lines the first font fills places 0 to 94, and `MissingGlyphs` returns 2. Fontconfig is then asked, and the up and down arrows land in places 95 and 96 from the first match that has them. The letter 'A', code point 65, sits in place 33 and still comes from the first font.

Mixing fonts raises a question of alignment. The mask copies the rendered surface from its top row, and two fonts opened at the same `GLYPH_H` can put their baselines on different rows. I record the ascent of the font that opens while every glyph is still missing, and move the rows of later fonts by the difference. If the recorded ascent is 14 and a later font has 15, `drop` is -1, so mask row 0 reads surface row 1. For the first font `drop` is 0, and its rows are copied as they are now.

The shift can push rows outside the surface at either end, so the loop runs over the mask's rows and skips those with no source row. Rows that fall beyond the mask are cut, much as rows below `GLYPH_H` are cut today. I leave widths alone: each glyph keeps its own advance, limited by `GLYPH_MAX_W`. A borrowed arrow may therefore be wider or narrower than the letters next to it, which I accept as better than no arrow.

Fontconfig is deliberately avoided when it is not needed, to save memory and start-up time, and that has to survive. `FcInit` is now reached only if the build-time file has left something missing. Once it is running, one initialisation serves both names, and the loop stops as soon as everything is filled. The matched file name belongs to the fontconfig pattern, so the font has to be read before `FcPatternDestroy(match)`, which is where the call to `FillFromFont` sits. The local path buffer then has no purpose, and neither does `<cstdio>`.

`FcFontMatch` returns the closest match, so both names may lead to the same file. The second pass then finds nothing new, at the cost of one more open, and a file that cannot be opened may be reported twice. I considered remembering the files already tried, but this happens only on the fallback path and does no harm. I also leave out a fontconfig query by character set: a character that neither name supplies stays undrawn, and the warning gives the count.

The messages have to follow the new behaviour. A failed open no longer means that there will be no text, so that warning names only the file. After all fonts have been tried, an entirely empty table gives the existing "no font found; texts will not be drawn", and a partly filled one gives the number of characters missing. An ASCII character that no font has is now left undrawn, where the placeholder used to appear. `TTF_Init` also comes before the search now, so if it fails the function returns silently without looking for a font.

A test should pin down four cases. A complete first font should supply everything without a fontconfig call. A readable file that is not a font should still leave text drawn from an installed face, with one warning naming that file. A font without arrows should keep its own letters and gain both arrows, on the same baseline. Finally, `FindGlyph(0)` should return null while an arrow is missing, since that is the mistake the empty marker invites.

@@ -5,30 +5,40 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 // Every glyph the program can draw is rasterised once at start-up into a one-bit mask; drawing
 // text then only sets pixels, so a frame does no font work.
-enum { FIRST_ASCII = 32, LAST_ASCII = 126 };
+enum { FIRST_ASCII = 32, LAST_ASCII = 126, ASCII_COUNT = LAST_ASCII - FIRST_ASCII + 1 };
 static const Uint32 EXTRA_GLYPHS[] = {0x2191, 0x2193}; // the tempo block's arrows
-enum { GLYPH_COUNT = LAST_ASCII - FIRST_ASCII + 1 + sizeof EXTRA_GLYPHS / sizeof EXTRA_GLYPHS[0] };
-static Glyph g_glyphs[GLYPH_COUNT];
-static int g_glyphCount = 0;
+enum { GLYPH_COUNT = ASCII_COUNT + sizeof EXTRA_GLYPHS / sizeof EXTRA_GLYPHS[0] };
+static Glyph g_glyphs[GLYPH_COUNT]; // each in its own place; codepoint 0 while no font gave it
+static int g_ascent = 0;            // of the first font opened: the others are set on its baseline
 
-// Takes the Unifont file found when the program was built; where it has gone, asks fontconfig for
-// Unifont or else whatever monospace face is installed. Skipping fontconfig when it is not needed
-// keeps its caches out of memory and off the start-up path.
-static bool FindFontFile(char *path, size_t size) {
+// The character that belongs in a place of g_glyphs.
+static Uint32 WantedCodepoint(int place) {
+    if (place < ASCII_COUNT) return (Uint32)(FIRST_ASCII + place);
+    return EXTRA_GLYPHS[place - ASCII_COUNT];
+}
+
+static int MissingGlyphs(void) {
+    int missing = 0;
+    for (const Glyph &g : g_glyphs) missing += g.codepoint == 0;
+    return missing;
+}
+
+// Fills the places still empty with the glyphs this font has.
+static void FillFromFont(const char *path);
+
+// Takes the Unifont file found when the program was built; for the glyphs it does not give, asks
+// fontconfig for Unifont and then for whatever monospace face is installed. Skipping fontconfig
+// when it is not needed keeps its caches out of memory and off the start-up path.
+static void FillFromFonts(void) {
 #ifdef TOLVANE_FONT_FILE
-    if (access(TOLVANE_FONT_FILE, R_OK) == 0) {
-        snprintf(path, size, "%s", TOLVANE_FONT_FILE);
-        return true;
-    }
+    if (access(TOLVANE_FONT_FILE, R_OK) == 0) FillFromFont(TOLVANE_FONT_FILE);
 #endif
-    if (!FcInit()) return false;
-    bool found = false;
+    if (MissingGlyphs() == 0 || !FcInit()) return;
     const char *names[] = {"Unifont:spacing=mono", "monospace"};
     for (const char *name : names) {
         FcPattern *pat = FcNameParse((const FcChar8 *)name);
@@ -38,23 +48,22 @@
         FcResult result;
         FcPattern *match = FcFontMatch(nullptr, pat, &result);
         FcChar8 *file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            snprintf(path, size, "%s", (const char *)file);
-            found = true;
-        }
+        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+            FillFromFont((const char *)file); // the name lives as long as the match
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pat);
-        if (found) break;
+        if (MissingGlyphs() == 0) break;
     }
     FcFini();
-    return found;
 }
 
-static void CacheGlyph(TTF_Font *font, Uint32 cp) {
+// Makes the mask for one place, its rows moved down by `drop` to meet the first font's baseline.
+static void CacheGlyph(TTF_Font *font, int place, int drop) {
+    Uint32 cp = WantedCodepoint(place);
     SDL_Color white = {255, 255, 255, 255};
     SDL_Surface *s = TTF_RenderGlyph32_Solid(font, cp, white);
     if (!s) return;
-    Glyph *g = &g_glyphs[g_glyphCount++];
+    Glyph *g = &g_glyphs[place];
     memset(g, 0, sizeof *g);
     g->codepoint = cp;
     int advance = 0;
@@ -62,10 +71,11 @@
         advance = s->w;
     g->width = advance < GLYPH_MAX_W ? advance : GLYPH_MAX_W;
     SDL_LockSurface(s);
-    int h = s->h < GLYPH_H ? s->h : GLYPH_H;
     int w = s->w < GLYPH_MAX_W ? s->w : GLYPH_MAX_W;
-    for (int y = 0; y < h; y++) {
-        const Uint8 *row = (const Uint8 *)s->pixels + (size_t)y * s->pitch;
+    for (int y = 0; y < GLYPH_H; y++) {
+        int from = y - drop; // the surface's row
+        if (from < 0 || from >= s->h) continue;
+        const Uint8 *row = (const Uint8 *)s->pixels + (size_t)from * s->pitch;
         for (int x = 0; x < w; x++)
             if (row[x] != 0) g->rows[y] |= (Uint16)(1u << x); // palette index 0 is clear
     }
@@ -73,31 +83,37 @@
     SDL_FreeSurface(s);
 }
 
-void LoadGlyphs(void) {
-    char path[1024];
-    if (!FindFontFile(path, sizeof path)) {
-        Plat_Warn("no font found; texts will not be drawn");
-        return;
-    }
-    if (TTF_Init() != 0) return;
+static void FillFromFont(const char *path) {
     TTF_Font *font = TTF_OpenFont(path, GLYPH_H);
     if (font) {
         TTF_SetFontHinting(font, TTF_HINTING_MONO);
-        for (Uint32 cp = FIRST_ASCII; cp <= LAST_ASCII; cp++) CacheGlyph(font, cp);
-        for (Uint32 cp : EXTRA_GLYPHS)
-            if (TTF_GlyphIsProvided32(font, cp)) CacheGlyph(font, cp);
+        if (MissingGlyphs() == GLYPH_COUNT) g_ascent = TTF_FontAscent(font);
+        int drop = g_ascent - TTF_FontAscent(font);
+        for (int i = 0; i < GLYPH_COUNT; i++)
+            if (g_glyphs[i].codepoint == 0 && TTF_GlyphIsProvided32(font, WantedCodepoint(i)))
+                CacheGlyph(font, i, drop);
         TTF_CloseFont(font);
     } else {
-        Plat_Warn("cannot open the font %s; texts will not be drawn", path);
+        Plat_Warn("cannot open the font %s", path);
     }
+}
+
+void LoadGlyphs(void) {
+    if (TTF_Init() != 0) return;
+    FillFromFonts();
     TTF_Quit(); // the masks are all that is needed from here on
+    int missing = MissingGlyphs();
+    if (missing == GLYPH_COUNT)
+        Plat_Warn("no font found; texts will not be drawn");
+    else if (missing > 0)
+        Plat_Warn("no font has %d of the characters; they will not be drawn", missing);
 }
 
 const Glyph *FindGlyph(uint32_t cp) {
-    if (cp >= FIRST_ASCII && cp <= LAST_ASCII && (int)(cp - FIRST_ASCII) < g_glyphCount &&
-        g_glyphs[cp - FIRST_ASCII].codepoint == cp)
+    if (cp == 0) return nullptr; // the mark of an empty place
+    if (cp >= FIRST_ASCII && cp <= LAST_ASCII && g_glyphs[cp - FIRST_ASCII].codepoint == cp)
         return &g_glyphs[cp - FIRST_ASCII];
-    for (int i = 0; i < g_glyphCount; i++)
+    for (int i = ASCII_COUNT; i < GLYPH_COUNT; i++)
         if (g_glyphs[i].codepoint == cp) return &g_glyphs[i];
     return nullptr;
 }
